The ES 3.0 test scene records a glWaitSync call that ES 3.0 does not allow. Its timeout is 0xFFFFFFFF, but the only timeout glWaitSync accepts is the 64-bit GL_TIMEOUT_IGNORED; any other value raises GL_INVALID_VALUE. The record also claims that no GL error occurred, so it contradicts itself, and a replay that passes the timeout through never performs the server-side wait. The scene should record a valid glWaitSync in every frame. The client-side wait, the fence handle, the record order and the picture should stay as they are.

Each frame of the scene ends with a fence, a glClientWaitSync, a glWaitSync and a glDeleteSync, followed by the swap. The two waits look alike in the recording: both hold the handle 0xF0, a flags field and a timeout written as kEsGLuint64. ES 3.0 treats the two timeouts very differently, though, and the scene gets the second one wrong.

For glClientWaitSync the timeout is a real duration in nanoseconds, and 1000000000 means one second. For glWaitSync it is not a duration at all. ES 3.0 requires flags to be 0 and timeout to be GL_TIMEOUT_IGNORED, and it raises GL_INVALID_VALUE otherwise. GL_TIMEOUT_IGNORED is the 64-bit value with every bit set, whereas the scene writes 0xFFFFFFFFu, which has only the low 32 bits set. It looks like the right constant cut to half its width.

The record writer does nothing to repair this. Scalar takes a u64, so 0xFFFFFFFFu is widened with zeros before it is written. With an 8-byte GLuint64, which is probably what the 64-bit type table gives, the field becomes FF FF FF FF 00 00 00 00. Read back, that is 4294967295, or about 4.3 seconds if someone takes it for nanoseconds.

The record is also inconsistent with itself. Gl() returns Es2Payload() with its default arguments, and the default recorded GL error is 0. A recorder that had really seen glWaitSync called with 4294967295 on an ES 3.0 driver would have seen GL_INVALID_VALUE. The scene is meant to be what a 64-bit recorder would have written, so this call should be one that succeeds.

The effect at replay depends on the player. If it passes the recorded timeout on, the driver rejects the call, no server-side wait happens, and the error flag stays set until something reads it. If the player substitutes GL_TIMEOUT_IGNORED itself, the mistake is hidden. I still have to check which of the two it does, but the recording should be correct in either case.

The picture is unlikely to reveal the problem. The glClientWaitSync just before it has the flush bit and waits up to a second, so the fence is normally signalled by the time glWaitSync runs. A rejected server wait then changes no pixel, and a test that only compares colours would pass. That is a good reason to correct the value at the source instead of expecting a test to notice it.

The smallest fix is to replace the literal in the loop with GL_TIMEOUT_IGNORED. That would be correct, but the two waits would still be spelled out side by side with the same three fields, and nothing would say that one timeout is free and the other is fixed. I prefer to give each wait its own small builder next to Gl(). ClientWaitSync takes the handle and a duration. WaitSync takes only the handle, because ES 3.0 leaves no choice for the other two arguments, so a wrong timeout can no longer be passed to it.

I do not build equivalents for glFenceSync and glDeleteSync. Neither has an argument that is easy to confuse with another call's, and wrapping them would only move lines around. They stay inline in the loop, as most other records do. The handle appears in three records that must agree, so it becomes kFence with the same value, 0xF0. The one-second timeout becomes kClientWaitNanoseconds, which puts its unit in the name.

I also considered recording GL_INVALID_VALUE as the error and keeping the odd timeout. That would make the record consistent, but it would turn an ordinary scene into one about a failing call. The header describes frames that fence and wait, and gives no hint of a deliberate error. The damaged variant is controlled by shortBlocks, which is about data blocks, so it is no reason for a bad timeout either.

GL_TIMEOUT_IGNORED comes from GLES3/gl3.h, which the file already includes. Because the value goes into a file and is not just handed to a driver, its width matters here more than usual. I therefore add a static_assert that it equals the largest u64, which needs the limits header. A platform header with a narrower definition would then stop the build instead of quietly bringing the present mistake back.

For the default scene, the glWaitSync of both frames now carries FF FF FF FF 00 00 00 00 as its timeout, again assuming an 8-byte GLuint64. Afterwards the field is FF FF FF FF FF FF FF FF, which reads as 18446744073709551615. The handle stays 0xF0 and the flags stay 0. The field's width comes from its type and not from its value, so the record keeps its length and the records after it keep their offsets.

The glClientWaitSync record serves as a counterexample, since it must not change. Its timeout is 1000000000, or 0x3B9ACA00, and its flags are GL_SYNC_FLUSH_COMMANDS_BIT. ClientWaitSync writes the handle, that bit and the given duration in the same order and with the same Es types, so its payload is identical before and after. The flush bit belongs inside this builder, because without it the wait could run out while the fence is still queued.

Callers need no change, as BuildEs3Scene and WriteEs3Scene keep their signatures. What they get does differ in the timeout bytes of one record per frame. The fuzz seeds are built from the default scene and from the one with short blocks, so both seeds take on the new value. The capture and play test writes the scene to a file and replays it. With a valid wait I expect the same picture, though that has to be confirmed by running it.

A test for this should read the glWaitSync records back, id 5217, and require the timeout to be GL_TIMEOUT_IGNORED and the flags to be 0 in every frame. It could also require 1000000000 and the flush bit in record 5216, so that the two waits cannot be swapped or merged by accident. A check that no GL error remains after replay would be the most direct one, if the player offers a way to ask. These checks belong with the tests that use the scene, so here I only correct what is recorded.

@@ -4,7 +4,8 @@
  * the frames share is set up once; the loop then clears, draws two instanced quads and one
  * client-side quad, waits on the fence and swaps. Records go to one TraceWriter in statement
  * order, and many depend on bindings left by earlier ones. The options shorten two data blocks or
- * change the client-side indices, without changing the order of the other records.
+ * change the client-side indices, without changing the order of the other records. The GL records
+ * say that no error occurred, so their arguments have to be ones that ES 3.0 accepts.
  */
 #include "support/es3_scene.h"
 
@@ -12,6 +13,7 @@
 #include <GLES3/gl3.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "support/egl_records.h"
@@ -26,6 +28,14 @@
 // Used both for the attribute or index pointer and for the data block that holds its bytes, so the
 // two name the same address.
 constexpr u64 kClientPositions = 0x7000, kClientIndices = 0x7300;
+// The handle that the waits and the delete of every frame name.
+constexpr u64 kFence = 0xF0;
+// One second.
+constexpr u64 kClientWaitNanoseconds = 1000000000;
+// The value goes into the trace, so all 64 bits of it count: cut to 32 bits it would be an
+// ordinary number, which glWaitSync refuses.
+static_assert(GL_TIMEOUT_IGNORED == std::numeric_limits<u64>::max(),
+              "GL_TIMEOUT_IGNORED must have all 64 bits set");
 
 
 constexpr const char* kVertexSource =
@@ -43,7 +53,26 @@
     "out vec4 colour;\n"
     "void main() { colour = texture(uVolume, vec3(0.5, 0.5, 0.75)); }\n";
 
+// A payload that starts with GL error 0.
 RecordWriter Gl() { return Es2Payload(); }
+
+// glClientWaitSync: the timeout is a duration, and any value is valid. The flush bit gets the
+// fence submitted; otherwise the wait could run out with the fence still queued.
+RecordWriter ClientWaitSync(u64 sync, u64 nanoseconds) {
+  return Gl()
+      .Pointer(sync)
+      .Scalar(kEsGLbitfield, GL_SYNC_FLUSH_COMMANDS_BIT)
+      .Scalar(kEsGLuint64, nanoseconds);
+}
+
+// glWaitSync: the same fields, but ES 3.0 allows one value each for the flags and the timeout and
+// raises GL_INVALID_VALUE for others. Hence no parameters for them.
+RecordWriter WaitSync(u64 sync) {
+  return Gl()
+      .Pointer(sync)
+      .Scalar(kEsGLbitfield, 0)
+      .Scalar(kEsGLuint64, GL_TIMEOUT_IGNORED);
+}
 
 }  // namespace
 
@@ -179,15 +208,14 @@
                   .Pointer(kClientIndices).DataBlock(kClientPositions, topQuad)
                   .Scalar(kEsGLenum, GL_TRIANGLE_STRIP).Scalar(kEsGLuint, 0).Scalar(kEsGLuint, 3)
                   .SignedScalar(kEsGLsizei, topCount).Scalar(kEsGLenum, GL_UNSIGNED_SHORT));
-    // The fence: its handle is not recorded, the waits name 0xF0.
+    // The fence: its handle is not recorded, the waits name kFence.
     add(5213, Gl().Scalar(kEsGLenum, GL_SYNC_GPU_COMMANDS_COMPLETE).Scalar(kEsGLbitfield, 0));
-    // The timeout is in nanoseconds, so this is one second. The flush bit gets the fence
-    // submitted; otherwise the wait could run out with the fence still queued.
-    add(5216, Gl().Pointer(0xF0).Scalar(kEsGLbitfield, GL_SYNC_FLUSH_COMMANDS_BIT).Scalar(kEsGLuint64, 1000000000));
-    add(5217, Gl().Pointer(0xF0).Scalar(kEsGLbitfield, 0).Scalar(kEsGLuint64, 0xFFFFFFFFu));
+    // First the client waits, for a limited time, then the server, which takes no time limit.
+    add(5216, ClientWaitSync(kFence, kClientWaitNanoseconds));
+    add(5217, WaitSync(kFence));
     // Deleted within the frame, because the next frame's waits use the same handle for a new
     // fence.
-    add(5215, Gl().Pointer(0xF0));
+    add(5215, Gl().Pointer(kFence));
     addEgl(egl.SwapBuffers(kDisplay, kSurface, static_cast<u32>(f + 1)));
   }
   return trace.Build();
